The three playthrough tests each spell out the same command line flags by hand, and each repeats the check for a clean exit and the scene sequence. The two tests that end in "Win" repeat their whole body of checks. A change to how a won level is judged therefore has to be made twice. Please state what is common once, so that each test shows just what is particular to it. Keep every check and the command lines as they are. A wrong run of stored totals should no longer hide the hit sound and death animation counts.

The tests here differ in very little: where the run starts, which level is read, how many seconds it gets, which script drives it, and which scenes it should pass through. The code around those facts is mostly repetition. Each call to `drive` builds a vector beginning with `"--headless"`, adds `"--seconds"` and `"--script"` with a call to `script`, and then passes the level name again as a second argument. Two of the three also pass `"--scene"` with the very same level.

The cause is the signature of `drive`. It accepts raw arguments and adds only `"--data-dir"`, so every caller has to know the flags. It also allows a caller to open one scene and read the trace of another by mistake. In that case `strikes` would probably stay at zero, and the failure would point at the zombies and not at the mismatched name.

I make `drive` take the facts themselves: the start, the level, the seconds and the script name. The start is a small enum with `Boot` and `Level`. I prefer that to a bool, which reads badly at the call, and to an optional scene string, which would bring back the chance of naming two different levels. With `Start::Level` the scene that opens and the scene that is read come from one parameter.

The command line must come out the same. For the crash test the present list is `--headless --scene Level1 --seconds 30 --script` with the script's path, followed by the data dir. Under the new `drive`, `args` starts with `--headless`, gets `--scene Level1` because the start is `Start::Level`, then the seconds through `std::to_string(30)` and the script path, and finally the data dir. The order and the values match. For the boot run the `--scene` pair is skipped, as it is absent today.

The second repetition is the check on the exit code and the scenes, which all three tests carry. I move it into `assertScenes`. There is one trap here: `ASSERT_EQ` returns only from the function it stands in. Today a non-zero exit code ends the test at once, and in a helper it would end only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a crashed binary still stops the remaining checks. In the crash test this matters most, since the code after it indexes into the crash list.

The two winning tests share more than that. Both demand at least 8 strikes, ten coins a strike from a known starting total, and a car that stays on the road. That is one definition of winning a level, so it becomes `expectWin`, which takes the scenes, the starting total and the layout. The differences stay in the tests: 2000 after the menu, 0 when no menu has run. The message that the zombies stand on the road now accompanies a strike failure in Levels 2 to 5 as well, where today there is none.

I considered folding the boot run into the parameterised suite as a fifth case. It would need a different script, a different time, a longer scene list and a different total, all selected by the parameter. That hides the special case inside conditions, and it would also change the names of the tests. A shared check called from two separate tests is plainer.

In `expectTenAStrike` the totals are checked in two steps: an `ASSERT_EQ` on the size, needed so the loop does not index past the end, and then one `EXPECT_EQ` per element. I build the expected list and compare the two vectors once. Equality of vectors covers both the size and the elements, so nothing is loosened, and the indexing that needed the guard disappears.

Take 3 strikes from a starting total of 2000, with stored totals 2010 and 2020. Now the size check fails with 2 against 3, and the function returns without looking at the hits or the deaths. With the list comparison, the failure prints 2010, 2020 against 2010, 2020, 2030, and the sound and animation counts are still checked. With the third total stored as 2030, both forms pass. The cost is that gtest shortens the printing of long containers, so a difference far along a long list is less visible in the message, though it still fails.

The hits and deaths are counted by two loops of the same shape, each with its own accumulator. `countEvents` replaces them by taking an event name and the fields that must match, so the hit at volume 15.5 and the `"Death"` clip read as data. It loops over the copies that `events` returns, which are not const. That matters, because `operator[]` on a const json object must not be given a missing key. On a mutable copy a missing field reads as null and does not match, which is how the present loops behave.

The check for hard crashes in `expectOnTheRoad` filters the trace once to test for emptiness and again to build the message. I keep the result in a local and use it for both. The first element is still read only when the check has failed, because gtest evaluates the streamed message only then, so an empty list is never indexed.

No new scenario is needed, because these are the tests themselves and the same scripts still drive the same runs. What has to hold is that all three starting situations keep their scene lists, their times of 240, 150 and 30 seconds, and their totals. The crash test's arithmetic on health and impact is specific to that test, so it stays where it is.

@@ -22,9 +22,15 @@
   std::vector<int> totals;  // "TotalCoins" as stored during the level, in order
 };
 
-// Runs `args` on a fresh data dir and reads the level part of the trace.
-Drive drive(std::vector<std::string> args, const std::string& level) {
+enum class Start { Boot, Level };
+
+// Plays a script headless on a fresh data dir for `seconds`, from boot or straight from the
+// scene of `level`, and reads the part of the trace that belongs to `level`.
+Drive drive(Start start, const std::string& level, int seconds, const std::string& scriptName) {
   auto data = freshDir("autopilot");
+  std::vector<std::string> args{"--headless"};
+  if (start == Start::Level) args.insert(args.end(), {"--scene", level});
+  args.insert(args.end(), {"--seconds", std::to_string(seconds), "--script", script(scriptName)});
   args.insert(args.end(), {"--data-dir", data.string()});
   Drive d;
   d.run = runGame(args);
@@ -39,15 +45,30 @@
   return d;
 }
 
+// How many `name` events in the trace carry every one of `fields`.
+int countEvents(const GameRun& run, const std::string& name, const json& fields) {
+  int count = 0;
+  for (auto& e : run.events(name)) {
+    bool matches = true;
+    for (const auto& [key, value] : fields.items()) matches = matches && e[key] == value;
+    count += matches;
+  }
+  return count;
+}
+
+// The game exits cleanly, having loaded just these scenes in this order.
+void assertScenes(const Drive& d, const std::vector<std::string>& scenes) {
+  ASSERT_EQ(d.run.exitCode, 0) << d.run.err;
+  EXPECT_EQ(d.run.scenes(), scenes);
+}
+
 // Each strike adds 10 to the stored total at once, from where it stood.
 void expectTenAStrike(const Drive& d, int startingTotal) {
-  ASSERT_EQ(d.totals.size(), size_t(d.strikes));
-  for (int i = 0; i < d.strikes; ++i) EXPECT_EQ(d.totals[i], startingTotal + 10 * (i + 1));
-  int hits = 0, deaths = 0;
-  for (auto& e : d.run.events("sound_play")) hits += e["clip"] == "hit" && e["volume"] == 15.5;
-  for (auto& e : d.run.events("anim_play")) deaths += e["clip"] == "Death";
-  EXPECT_EQ(hits, d.strikes);
-  EXPECT_EQ(deaths, d.strikes);
+  std::vector<int> expected;
+  for (int i = 1; i <= d.strikes; ++i) expected.push_back(startingTotal + 10 * i);
+  EXPECT_EQ(d.totals, expected);
+  EXPECT_EQ(countEvents(d.run, "sound_play", {{"clip", "hit"}, {"volume", 15.5}}), d.strikes);
+  EXPECT_EQ(countEvents(d.run, "anim_play", {{"clip", "Death"}}), d.strikes);
 }
 
 // Once past the garage the car keeps to the road: its centre within 4 m of the centre line
@@ -63,30 +84,33 @@
     EXPECT_LT(level.roadLine().distanceTo({x, z}), 4.0f) << "off the road at t=" << e["t"];
   }
   EXPECT_GT(samples, 40);
-  EXPECT_TRUE(d.run.events("crash").empty()) << d.run.events("crash")[0].dump();
+  auto crashes = d.run.events("crash");
+  EXPECT_TRUE(crashes.empty()) << crashes[0].dump();
   EXPECT_TRUE(d.run.events("missing_reference").empty()) << d.run.err;
 }
 
+// A won level: these scenes, zombies struck and paid for from `startingTotal` on, and a car
+// that kept to the road.
+void expectWin(const Drive& d, const std::vector<std::string>& scenes, int startingTotal,
+               const game::LevelLayout& layout) {
+  ASSERT_NO_FATAL_FAILURE(assertScenes(d, scenes));
+  EXPECT_GE(d.strikes, 8) << "the zombies stand on the road";
+  expectTenAStrike(d, startingTotal);
+  expectOnTheRoad(d, layout);
+}
+
 TEST(AutopilotPlaythrough, FromBootThroughTheMenuIntoLevel1AndOnToWin) {
-  Drive d = drive({"--headless", "--seconds", "240", "--script", script("autopilot.txt")}, "Level1");
-  ASSERT_EQ(d.run.exitCode, 0) << d.run.err;
-  EXPECT_EQ(d.run.scenes(), (std::vector<std::string>{"Boot", "Menu", "Loading", "Level1", "Win"}));
-  EXPECT_GE(d.strikes, 8) << "the zombies stand on the road";
-  expectTenAStrike(d, 2000);  // the menu's starting total
-  expectOnTheRoad(d, game::LevelLayout::level1());
+  Drive d = drive(Start::Boot, "Level1", 240, "autopilot.txt");
+  // 2000 is the menu's starting total.
+  expectWin(d, {"Boot", "Menu", "Loading", "Level1", "Win"}, 2000, game::LevelLayout::level1());
 }
 
 class AutopilotLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(AutopilotLevel, FromItsSceneOnToWin) {
   game::LevelLayout layout = game::LevelLayout::all()[GetParam() - 1];
-  Drive d = drive({"--headless", "--scene", layout.name, "--seconds", "150", "--script", script("autopilot_level.txt")},
-                  layout.name);
-  ASSERT_EQ(d.run.exitCode, 0) << d.run.err;
-  EXPECT_EQ(d.run.scenes(), (std::vector<std::string>{layout.name, "Win"}));
-  EXPECT_GE(d.strikes, 8);
-  expectTenAStrike(d, 0);  // no menu ran: the total starts absent
-  expectOnTheRoad(d, layout);
+  Drive d = drive(Start::Level, layout.name, 150, "autopilot_level.txt");
+  expectWin(d, {layout.name, "Win"}, 0, layout);  // no menu ran: the total starts absent
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutopilotLevel, ::testing::Range(2, 6),
@@ -95,10 +119,8 @@
 // Three hard crashes into the crate north of the garage: each costs 2.5 health per m/s of
 // impact, and the frame the health is used up, the bar loads "Fail".
 TEST(CrashPlaythrough, CrashingHardOftenEnoughReachesFailThroughTheHealthBar) {
-  Drive d = drive({"--headless", "--scene", "Level1", "--seconds", "30", "--script", script("level1_crash_to_fail.txt")},
-                  "Level1");
-  ASSERT_EQ(d.run.exitCode, 0) << d.run.err;
-  EXPECT_EQ(d.run.scenes(), (std::vector<std::string>{"Level1", "Fail"}));
+  Drive d = drive(Start::Level, "Level1", 30, "level1_crash_to_fail.txt");
+  ASSERT_NO_FATAL_FAILURE(assertScenes(d, {"Level1", "Fail"}));
   auto crashes = d.run.events("crash");
   ASSERT_GE(crashes.size(), 2u);
   double health = 100;
